A capture can stop moving without the audio service reporting any error: the device goes silent at the service level, or the source stops with no error code. The capture worker then says nothing, so the owner waits for data that does not come, although the sound-card layer already has a Stalled code for this. We want a running capture that makes no progress for a few seconds to be reported through the failure callback with that code. There should be at most one failure report per capture, and data should not be delivered after it.

The worker learns about trouble in one way after a successful start: onStateChanged calls m_failure when the state is QAudio::StoppedState and the error is not QAudio::NoError. Everything else is ignored, as the comment above that condition says. Data arrives only when QIODevice::readyRead triggers readAvailable. If the source neither emits readyRead nor stops with an error, neither path runs, and the owner cannot tell a dead capture from one that is about to deliver.

The vocabulary for this case exists already. CWaveError has Stalled, value 16, described as a running stream that stopped moving, with no data for a few seconds. The failure callback is defined as taking a CWaveError code on the capture thread when the capture ended on its own. So the callback's signature can stay as it is, and the worker only has to notice the condition and pass the code on.

Noticing an absence needs a clock, so I use a QTimer that begin() starts once the source is running. Every 1000 ms it reads processedUSecs() from the source and compares it with the value from the previous check. Four checks in a row without a change count as a stall. That gives roughly four seconds, which fits "a few seconds" and leaves ample room for a slow start or a short hiccup in the service.

I considered recording the time of the last read inside readAvailable instead. That needs state shared between readAvailable and the timer, which means a new member in the class declaration, and this change should stay inside the implementation. The source's own processed time already measures progress, so a small counter class local to this file, owned by the timer's lambda, is enough. It does assume that processedUSecs() advances as captured data is read, which is how I understand QAudioSource, but it is worth confirming on the Qt version in use.

Take a source that starts cleanly and then never delivers a byte. Under the present lines begin() returns CWaveError::NoError, readyRead does not fire, and m_failure is never called. With the watch, the counter starts with m_lastUSecs at 0 and sees 0 again at each check. m_still goes 1, 2, 3 and then 4, so after about four seconds the callback receives 16.

Now take a source that runs for a while and freezes with 2,500,000 µs processed. Today the data simply stops and nothing else happens. With the watch, the first check that sees 2,500,000 stores it and sets m_still to 0, and the next four checks find the same value, so the report comes between four and five seconds after the last movement. If the value moves to 2,600,000 after three still checks, m_still returns to 0 and nothing is reported, which is right for a capture that recovered in time.

A stop without an error is a related case. onStateChanged deliberately does not report it, and I leave that condition alone, because the state change by itself does not say what went wrong. The processed time should no longer move after such a stop, so the watch reports it as Stalled a few seconds later unless end() comes first. The comment there says such stops are ignored, which would become misleading, so it has to say that they are left to the watch.

There must still be one report at most. The watch tests and sets m_failed, the same flag that onStateChanged uses, so whichever of them fires first silences the other. I also want readAvailable to return early when m_failed is set. A stalled source is not stopped by the watch and could wake up later, and delivering data after telling the owner that the capture ended would contradict the report. This guard also applies after a stop with an error, where data should not follow either.

A slow data callback must not look like a stall. The callback runs on the capture thread, so while it blocks, the timer cannot fire on that thread either. A QTimer does not queue one timeout for every interval it missed, so a callback that holds the thread for six seconds does not lead to four quick checks in a row. In addition, the read that came before the hand-off has moved the processed time, so the next check normally sees progress and resets the count.

Lifetime is the part to be careful with. The timer is a child of the QAudioSource, so it is deleted together with the source and needs no cleanup code of its own. It is created only after begin() has passed its failure branch, so a failed start has no watch. In end(), disconnecting the source and the device from the worker does not disconnect the timer, but m_ending is already true there and the lambda checks it first. The comment in end() should mention this, since it currently speaks only of the two handlers.

The lambda calls m_failure as its very last step, after stopping the timer and setting m_failed. If the owner ends the worker from inside that callback, the source and the timer may be gone when the call returns, so nothing may touch them or the counter afterwards. The timer relies on an event loop on the capture thread; the worker's signal handlers probably depend on the same loop, but that should be checked in the thread class.

A test should pin down that a source whose processed time stands still produces exactly one failure with CWaveError::Stalled, and that a source which keeps moving produces none. It should also call end() before the four checks are over and expect no report. A last case is a callback that blocks for longer than the stall time and then continues, which must not be taken for a stall. These cases need a controllable audio service, because a healthy one is unlikely to stall on demand.

@@ -2,8 +2,10 @@
  * Worker on the capture thread. begin() creates a QAudioSource for the stored device and format,
  * starts it in push mode, and connects readyRead to readAvailable(). readAvailable() drains what
  * the source holds into the data callback in chunks of up to 64 KiB. onStateChanged reports a stop
- * with an error once through the failure callback. After end() or a failed begin(), m_ending is
- * set and neither handler does anything.
+ * with an error through the failure callback. A timer started by begin() watches the source's
+ * processed time and reports CWaveError::Stalled when it stands still for a few seconds. There is
+ * one report at most, and no data is handed over after it. After end() or a failed begin(),
+ * m_ending is set and neither the handlers nor the watch do anything.
  */
 #include "platform/audio/CQtCaptureWorker.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+#include <QTimer>
 
 namespace platform {
 
@@ -21,6 +24,31 @@
 // The most handed over in one call. Example: 100,000 available bytes go out as 65,536 and then
 // 34,464.
 constexpr qsizetype kReadChunk = 64 * 1024;
+// How often the stall watch looks at the source, and how many looks in a row without progress
+// make a stall: about four seconds.
+constexpr int kStallCheckMs = 1000;
+constexpr int kStallChecks = 4;
+
+// Counts the checks in a row at which a capture had not moved. Example: the processed times
+// 0, 500, 500, 500, 500, 500 give a stall at the last one.
+class CStallCounter
+{
+public:
+    // Takes the processed time at one check; true when the capture has stalled.
+    bool check(qint64 processedUSecs)
+    {
+        if (processedUSecs != m_lastUSecs) {
+            m_lastUSecs = processedUSecs;
+            m_still = 0;
+            return false;
+        }
+        return ++m_still >= kStallChecks;
+    }
+
+private:
+    qint64 m_lastUSecs = 0; // as at the start, so a source that never delivers is found too
+    int m_still = 0;
+};
 } // namespace
 
 CQtCaptureWorker::CQtCaptureWorker(QAudioDevice device, QAudioFormat format,
@@ -52,6 +80,22 @@
     // Sized once here, so reads never reallocate.
     m_scratch.resize(kReadChunk);
     connect(m_io, &QIODevice::readyRead, this, &CQtCaptureWorker::readAvailable);
+    // The stall watch is a child of the source and is deleted with it. While the data callback
+    // holds this thread the timer does not fire, so a slow hand-off does not count as a stall.
+    auto* watch = new QTimer(m_source.get());
+    connect(watch, &QTimer::timeout, this, [this, watch, counter = CStallCounter()]() mutable {
+        if (m_ending || m_failed || !m_source) {
+            watch->stop();
+            return;
+        }
+        if (!counter.check(m_source->processedUSecs()))
+            return;
+        watch->stop();
+        m_failed = true;
+        // Comes last: the callback may end the worker, and the watch with it.
+        m_failure(CWaveError::Stalled);
+    });
+    watch->start(kStallCheckMs);
     return CWaveError::NoError;
 }
 
@@ -60,7 +104,8 @@
     m_ending = true;
     if (m_source) {
         // Signals are disconnected before stopping, so the stop's state change reaches neither
-        // handler.
+        // handler. The stall watch stays connected, but m_ending keeps it quiet until it is
+        // deleted with the source.
         m_source->disconnect(this);
         if (m_io)
             m_io->disconnect(this);
@@ -72,7 +117,8 @@
 
 void CQtCaptureWorker::readAvailable()
 {
-    if (m_ending || !m_io || !m_source)
+    // A reported failure means the capture has ended, so a source that wakes up later is not read.
+    if (m_ending || m_failed || !m_io || !m_source)
         return;
     for (;;) {
         const qint64 available = m_source->bytesAvailable();
@@ -94,8 +140,9 @@
     if (m_ending || m_failed || !m_source)
         return;
     const QAudio::Error error = m_source->error();
-    // Only a stop with an error is reported. Other states, or a stop without an error, are
-    // ignored, and m_failed limits it to one report.
+    // Only a stop with an error is reported here. Other states, or a stop without an error, are
+    // left to the stall watch, which reports them if the capture no longer moves. m_failed is
+    // shared with the watch and limits both to one report.
     if (state == QAudio::StoppedState && error != QAudio::NoError) {
         m_failed = true;
         m_failure(int(error));
